The arrow keys in the centre-resize tool only move the active placement, even with Ctrl held. Size and orientation can only be changed by a corner drag, which lands on arbitrary fractions, so a slightly tilted placement is hard to straighten.

With Ctrl (Command on macOS), up and down should resize about the centre, with the larger side landing on whole pixels, and left and right should turn onto whole degrees. Key resizing respects the drag's shrink limit. Ctrl in a corner drag should hold the orientation to multiples of 15 degrees unless Shift freezes it. While a move or scale drag runs, Ctrl with an arrow does nothing. Plain arrows still move as today.

The key handler turns an arrow into `dx` and `dy` and adds the step to `p.center`. It compares only the key code, so Ctrl with the right arrow does the same as the right arrow alone. The keyboard therefore offers position and nothing else, while a corner drag offers size and orientation together.

The drag is a poor tool for exact values. Its scale factor is the ratio of two pointer distances, and its orientation is the press orientation plus the difference of two `atan2` results. The pointer sits on discrete positions, so the result is nearly always a fraction. Once a placement is tilted by a few degrees, returning it to exactly 0 is mostly luck.

Take a placement of 200 x 100 with orientation 0.06, which is about 3.44 degrees. Today Ctrl+Right adds 1 to `center.x` and leaves the tilt alone. With the new code the same key leaves the centre alone and sets the orientation to 3 degrees, about 0.0524. Three more presses give 2, 1 and then exactly 0. Ctrl+Up on that placement gives 201 x 100.5, where today it moves the centre up by 1.

The first decision is whether a key adds a fixed amount or goes to the next whole value. Adding 1 degree to 3.44 gives 4.44, and the fraction never disappears, which defeats the purpose. So `nextCentreMultiple` goes to the next multiple of the step in the given direction. Size uses the same rule on the larger side: 150.4 grows to 151 or shrinks to 150. The smaller side follows by the same factor, so the aspect ratio holds and the smaller side may stay fractional.

Rounding needs care there. Three degrees converted to radians and back may come out as slightly more or less than 3. A bare `ceil` or `floor` could then return the multiple the placement is already on, and the key press would appear to do nothing. I treat a value within a thousandth of a step of a multiple as being on it. The orientation at the press is stored as a float, and its error is far below that tolerance for ordinary angles.

The step size keeps the existing rule: 1 for the first 20 presses counted by `nudgeCount`, 5 after that. The unit becomes image pixels or degrees, depending on the action. From a larger side of 100, 25 presses give 120 and then 145, the same 45 that a plain move covers. Because coarse presses go to multiples of 5, a burst that starts at 103 reaches 123 after 20 presses and then goes to 125. The count is shared between moving, resizing and turning, because it belongs to the burst and not to one action.

The direction of a turn must match the drag. The program defines the width axis as (cos o, -sin o) with y pointing down, so a growing orientation turns counterclockwise on the screen. The right key should turn clockwise, and so it counts down. The drag follows the same sense: when the pointer goes clockwise from the right of the centre to below it, `atan2 (dx, dy)` falls from a quarter turn to 0.

That argument order is written out twice today, in the press and in the drag, with a comment warning that the two must agree. Now that a key direction depends on it as well, I prefer to state it once, in `centreAngle`, and call that from both places. The arguments are the same, so the angles that drags work with do not change.

The shrink limit also has to be shared. The drag refuses a factor below 1 when the larger side would drop below three times the truncated 15 / zoom, which is 45 at zoom 1. If keys ignored this, they could make a placement too small for its corners to be grabbed separately. I move the comparison unchanged into `limitedCentreFactor`. At zoom 1 a larger side of 45 asked to become 44 stays at 45, while growth is still accepted below the limit.

There is one corner the limit does not cover. At a zoom above 15 the truncated value is 0, so the limit is 0 as well, and a key could take a tiny larger side to 0. No factor could bring it back from there. `centreKeyFactor` therefore returns 1 when the target is under one pixel, and also when the larger side is already 0, which avoids a division by zero.

For coarse angles the pointer is still quicker than the keys, so Ctrl during a corner drag rounds the orientation to a multiple of 15 degrees. The orientation is already worked out from the press values at every step, so rounding that result needs no extra state, and releasing Ctrl returns to the free angle. With orientation 0 and angle 0.79 at the press, a pointer angle of 1.3 gives 0.51 today, about 29.2 degrees; with Ctrl it gives 30 degrees. Shift keeps priority, because its check encloses the rounding.

Keys during a running drag are awkward. The next corner step would overwrite a key turn, since it starts again from the press orientation, and the first key of a burst also replaces the `selectionFrame` snapshot. So Ctrl with an arrow changes nothing while `mode` is a move or a scale. The handler still returns true, so that the key does not go on to act somewhere else. Plain arrows behave during a drag as they do now.

The rest of the key path fits without change. It takes the snapshots once per burst, joins the bounds from before and after the change into one region, reports live when asked and marks the final report as owed. None of that depends on which field changed, so a burst that mixes moves, resizes and turns still forms one sequence. The existing fields hold all the state, so the class declaration stays as it is. What I still have to check is that the main window does not claim Ctrl with the arrows before the tool receives them.

Tests should pin down the four steps from 0.06 to exactly 0, the 201 x 100.5 result with an unchanged centre, and the refusal at 45 with zoom 1. They should also cover the change to coarse steps at the 21st press, the 15 degree rounding with and without Shift, and the ignored Ctrl arrow during a drag. A plain arrow must still change only the centre, by 1 and later by 5.

@@ -6,6 +6,11 @@
  * before the next live report, so both are copied from the placement at the press. Nudges follow
  * the same pattern, with a timer in place of the release. The placement is not owned, so drags,
  * releases and keys check that it is still listed.
+ *
+ * A nudge is any step made with an arrow key. The plain arrows move the placement. With Ctrl
+ * (Command on macOS) up and down resize it about its centre and left and right turn it, and such a
+ * step goes to the next whole pixel or degree instead of adding to a fraction a drag has left.
+ * Ctrl during a corner drag holds the orientation to multiples of 15 degrees.
  */
 #include "tools/placement/SxCenterResizePlacementTool.h"
 
@@ -18,8 +23,131 @@
 {
     constexpr float centreCornerReach = 15.0f;   // view pixels
     constexpr float centreStepMargin = 25.0f;    // view pixels around a step's region
+    constexpr double centreDragAngleStep = 15.0; // degrees between the angles of a Ctrl corner drag
+    constexpr int centreFinePresses = 20;        // key presses of a burst that make fine steps
+    constexpr float centreFineStep = 1.0f;       // image pixels or degrees
+    constexpr float centreCoarseStep = 5.0f;     // image pixels or degrees
+
+    /** What an arrow key changes. */
+    enum class CentreKeyAction
+    {
+        none,       ///< not an arrow key
+        move,       ///< the centre
+        resize,     ///< both sides by one factor, about the centre
+        turn        ///< the orientation
+    };
+
+    /** An arrow key read as a step, without the step's size. */
+    struct CentreKeyStep
+    {
+        CentreKeyAction action = CentreKeyAction::none;
+        float dx = 0.0f, dy = 0.0f;   ///< move: the direction on the image's axes
+        int direction = 0;            ///< resize and turn: 1 raises the value, -1 lowers it
+    };
 
     StrokePoint centrePoint (float x, float y) { return { x, y, 1.0f, 0.0f, 0.0f, 0.0f }; }
+
+    /** The angle of a point around the centre. The arguments of atan2 are (dx, dy), so it counts
+        from the image's y axis and grows counterclockwise on the screen, as the orientation does. */
+    float centreAngle (const StrokePoint& centre, const StrokePoint& point)
+    {
+        return std::atan2 (point.x - centre.x, point.y - centre.y);
+    }
+
+    /** The step an arrow key stands for; no action for any other key. */
+    CentreKeyStep centreKeyStepOf (const juce::KeyPress& key)
+    {
+        const int code = key.getKeyCode();
+        const bool left = code == juce::KeyPress::leftKey;
+        const bool right = code == juce::KeyPress::rightKey;
+        const bool up = code == juce::KeyPress::upKey;
+        const bool down = code == juce::KeyPress::downKey;
+
+        CentreKeyStep result;
+        if (! (left || right || up || down))
+            return result;
+        if (key.getModifiers().isCommandDown())
+        {
+            // The right key turns clockwise, which lowers the orientation.
+            result.action = (up || down) ? CentreKeyAction::resize : CentreKeyAction::turn;
+            result.direction = (up || left) ? 1 : -1;
+            return result;
+        }
+        result.action = CentreKeyAction::move;
+        result.dx = right ? 1.0f : (left ? -1.0f : 0.0f);
+        result.dy = down ? 1.0f : (up ? -1.0f : 0.0f);
+        return result;
+    }
+
+    /** The size of a key step. The first 20 presses go by 1 and later ones by 5, so 25 presses
+        without a release move the placement 20 + 25 = 45 pixels. */
+    float centreKeyStepSize (int pressCount)
+    {
+        return pressCount <= centreFinePresses ? centreFineStep : centreCoarseStep;
+    }
+
+    /** The next multiple of the step above the value (direction 1) or below it (direction -1):
+        with step 1, 3.4 goes to 4 or to 3. */
+    double nextCentreMultiple (double value, double step, int direction)
+    {
+        // A value this close to a multiple counts as that multiple. Otherwise 3 degrees, held as
+        // 2.9999999 after the conversion from radians, would only go up to 3 again.
+        constexpr double tolerance = 0.001;
+        const double position = value / step;
+        return step * (direction > 0 ? std::floor (position + tolerance) + 1.0
+                                     : std::ceil (position - tolerance) - 1.0);
+    }
+
+    /** The factor, or 1 where it would shrink the larger side below the limit. At zoom 1 the limit
+        is 3 x 15 = 45: a larger side of 50 shrunk by 0.8 would give 40, so the size stays. Growing
+        is always allowed, even below the limit. */
+    float limitedCentreFactor (const StrokePoint& size, float factor, float zoom)
+    {
+        const int s = (int) (centreCornerReach / zoom);
+        if ((float) (3 * s) > std::max (size.x, size.y) * factor && factor < 1.0f)
+            return 1.0f;
+        return factor;
+    }
+
+    /** The factor that brings the larger side to the next multiple of the step. */
+    float centreKeyFactor (const StrokePoint& size, float step, int direction)
+    {
+        const float larger = std::max (size.x, size.y);
+        const float target = (float) nextCentreMultiple (larger, step, direction);
+        // A side of 0 could never be scaled up again, so no key step leads there.
+        return larger > 0.0f && target >= 1.0f ? target / larger : 1.0f;
+    }
+
+    /** The orientation (radians) at the nearest multiple of 15 degrees. */
+    double snappedCentreOrientation (double orientation)
+    {
+        const double step = juce::degreesToRadians (centreDragAngleStep);
+        return step * std::round (orientation / step);
+    }
+
+    /** Changes the placement by one key step; the caller updates the corners. */
+    void applyCentreKeyStep (SxPlacement& p, const CentreKeyStep& key, float step, float zoom)
+    {
+        switch (key.action)
+        {
+            case CentreKeyAction::move:
+                p.center = centrePoint (p.center.x + key.dx * step, p.center.y + key.dy * step);
+                break;
+            case CentreKeyAction::resize:
+            {
+                const float factor = limitedCentreFactor (p.scale, centreKeyFactor (p.scale, step, key.direction), zoom);
+                p.scale.x *= factor;
+                p.scale.y *= factor;
+                break;
+            }
+            case CentreKeyAction::turn:
+                p.orientation = juce::degreesToRadians (
+                    nextCentreMultiple (juce::radiansToDegrees (p.orientation), step, key.direction));
+                break;
+            case CentreKeyAction::none:
+                break;
+        }
+    }
 }
 
 SxCenterResizePlacementTool::SxCenterResizePlacementTool (const juce::String& name, const juce::Image& normal,
@@ -93,10 +221,7 @@
         if (onCorner)
         {
             mode = centreResizeScale;
-            // The arguments are (dx, dy), so the angle counts from the image's y axis.
-            // pointerDrag() must use the same order, as only the difference of the two angles
-            // matters.
-            angleAtPress = std::atan2 (grabPoint.x - p->center.x, grabPoint.y - p->center.y);
+            angleAtPress = centreAngle (p->center, grabPoint);
             lastDistance = std::hypot (grabPoint.x - p->center.x, grabPoint.y - p->center.y);
             orientationAtPress = (float) p->orientation;
             found = true;
@@ -188,23 +313,24 @@
     }
     else
     {
-        const float angle = std::atan2 (pointer.x - p.center.x, pointer.y - p.center.y);
+        const float angle = centreAngle (p.center, pointer);
         const float d = std::hypot (pointer.x - p.center.x, pointer.y - p.center.y);
         // The factor is relative to the previous step, so the steps multiply up: from distance 50
         // to 60 it is 1.2. A previous distance of 0 gives 1 instead of a division by zero.
         float factor = lastDistance > 0.0f ? d / lastDistance : 1.0f;
         lastDistance = d;
-        // At zoom 1 the limit is 3 x 15 = 45: a larger side of 50 shrunk by 0.8 would give 40, so
-        // the size stays. Growing is always allowed, even below the limit.
-        const int s = (int) (15.0f / zoom);
-        if ((float) (3 * s) > std::max (p.scale.x, p.scale.y) * factor && factor < 1.0f)
-            factor = 1.0f;
+        factor = limitedCentreFactor (p.scale, factor, zoom);
         p.scale.x *= factor;
         p.scale.y *= factor;
         // The orientation is worked out from the press values, not added up step by step, so
-        // pressing Shift midway freezes it and releasing Shift catches up with the pointer.
+        // pressing Shift midway freezes it and releasing Shift catches up with the pointer. For
+        // the same reason releasing Ctrl goes back from the snapped angle to the free one.
         if (! e.mods.isShiftDown())
+        {
             p.orientation = orientationAtPress - (angleAtPress - angle);
+            if (e.mods.isCommandDown())
+                p.orientation = snappedCentreOrientation (p.orientation);
+        }
     }
 
     p.updateCorners();
@@ -267,19 +393,18 @@
             callback->deleteRequested (this);
         return false;
     }
-    float dx = 0.0f, dy = 0.0f;
-    if (code == juce::KeyPress::rightKey)      dx = 1.0f;
-    else if (code == juce::KeyPress::leftKey)  dx = -1.0f;
-    else if (code == juce::KeyPress::upKey)    dy = -1.0f;
-    else if (code == juce::KeyPress::downKey)  dy = 1.0f;
-    else
+    const CentreKeyStep keyStep = centreKeyStepOf (key);
+    if (keyStep.action == CentreKeyAction::none)
         return false;
+    // A corner drag sets the orientation from its press values at every step, so a key turn would
+    // be lost at once. Resizing and turning wait for the release; the key counts as used all the
+    // same.
+    if (keyStep.action != CentreKeyAction::move && mode != centreResizeNone)
+        return true;
 
     SxPlacement& p = *activePlacement;
+    // One count for the whole burst, whichever of the three actions its presses ask for.
     ++nudgeCount;
-    // The first 20 presses move by 1 image pixel, later ones by 5, so 25 presses without a release
-    // move it 20 + 25 = 45 pixels.
-    const float step = nudgeCount <= 20 ? 1.0f : 5.0f;
     // Only the first nudge of a burst takes the snapshots.
     if (! nudgePending)
     {
@@ -289,7 +414,7 @@
     const float margin = centreStepMargin / canvasZoom();
     p.updateCorners();
     PixelRect region = grown (p.getBounds(), margin);
-    p.center = centrePoint (p.center.x + dx * step, p.center.y + dy * step);
+    applyCentreKeyStep (p, keyStep, centreKeyStepSize (nudgeCount), canvasZoom());
     p.updateCorners();
     region.unionWith (grown (p.getBounds(), margin));
     if (liveReports && callback != nullptr)
